The tests for state and network texts treat the two languages unevenly. The tables of network environment, control state and network type texts are compared in English only, while the Dutch run samples a few values by hand. Format-like details and the sentence with a host name are checked in Dutch only. A text that skips translation, or a detail that is misread on the English path, could go unnoticed. Please have these groups checked in both languages, include the simple network status across the tabled environments and control states, and keep the existing expectations.

The state texts are already checked evenly. `ExpectStateTexts` walks `kStateRows`, takes a `bool dutch`, and compares each result with either `row.dutch` or `row.english`. The English test calls it with `false` and the catalogue test calls it with `true`, so each state row is exercised both ways.

The network texts have no such arrangement. `NetRow` carries a long text and a brief one, both English, and the loop over `kEnvironmentRows` sits inside `NetworkTextsInEnglish`. The control state and network type lists are local variables of that same test, so no other test can reuse them. The Dutch run instead asks for single values, such as the long text of environment 1 and the brief text of environment 8.

This matters because `MsgCatalog` uses the English text as the lookup key and returns it unchanged when there is no entry. A function that forgets to translate one branch still passes an English comparison perfectly. Only a run with a catalogue can expose it, and only if that run asks for that branch.

The opposite gap exists for the detail. `TheDetailIsNeverAFormat` runs with the Dutch catalogue and one detail, `%s%n%x`. The English path, where the key comes back as it is, has no counterpart. The sentence "Connected to %1$s." is likewise expected only as "Verbonden met gw.example.com.".

The obvious extension is a Dutch column in `NetRow`, as the state rows have. I decide against it. Most of those cells would repeat the English text or restate an entry of the test catalogue, and each new translation there would need a second change here. Since the English text is the key, a Dutch run can ask the catalogue what that key should read. `Expected` does this: it returns the English text in an English run and the answer of `MsgCatalog::getMessage` in a Dutch one.

That approach has a weakness I need to cover. If the catalogue failed to load, the lookup and the function under test would both give English and agree. The literal Dutch expectations guard against this, so they all stay, and I add three more: environment 2 shares its long text with environment 1, and the brief text of environment 3 and network type 9 both read "Unknown", which the catalogue gives as "Onbekend". The lookup also cannot tell whether a text without a catalogue entry went through translation, because the answer is the same either way.

For an example, take network type 9. At present it is compared with "Unknown" in the English test. With the new checks the Dutch run also asks for it, and both the lookup and the literal expect "Onbekend". If the fallback branch returned its English text directly, the present checks around it would pass and the new ones would fail.

The simple status deserves the same treatment. The comment in the English test states the rule: the brief environment text while the network is available, else the control text. It is followed by examples with environment 8. I turn the rule into a nested loop over the two tables. Environment 8 with control state 2 expects "Web Auth", and environment 8 with control state 7 expects "Network Access: Unknown". The literal examples remain next to the rule.

With `kEnvironmentRows`, `kControlRows` and `kTypeRows` available at namespace scope, `ExpectNetworkTexts` can serve both runs. The values and English texts of the moved lists stay as they are, including the unlisted numbers 7 and 9. I label the failure output with the kind of value, because a bare number no longer says which of the loops failed.

A `bool` argument reads poorly once two helpers take it, since `ExpectNetworkTexts(true)` says nothing about language. I therefore introduce a small `Language` enum and use it for the state helper too. Like the flag it replaces, it only selects the expectation; the test still has to call `UseDutch` before the first text is requested, because the catalogue is bound lazily by the first translation.

For the details I keep the word for the connected state as a literal argument, "Verbonden" or "Connected", so nothing in that expectation comes from the catalogue. The list keeps `%s%n%x` and gains an ordinary word, a numbered directive, a doubled percent sign and a lone trailing one. These last three cover the notation that `msgFormat` itself understands, which the printf-style case alone does not. For `%%` the Dutch run must give "Verbonden (%%)"; a formatter would shrink it to a single sign.

English and Dutch cannot share one test here. Once the catalogue is bound, switching languages within the process would not be a fair check, so the English detail run becomes a test of its own. It needs no setup beyond the fixture, whose folders start without a catalogue.

The host name sentence gets two additions. In the Dutch test the same message is requested once more with translation switched off, which must give "Connected to gw.example.com." even though a Dutch entry exists. A separate English test requests it with translation on and no catalogue installed, and expects the same sentence. I use a fresh string for the untranslated result, so that a leftover from the first call cannot influence it.

I leave some combinations out on purpose. A Dutch detail together with a sub-state note, or a waiting Reconnecting state under further environments, would need expectations that nothing here settles, and guessing them would pin down behaviour by accident. What remains follows from the present English tables, the stated rule for the simple status and the documented behaviour of the catalogue, so I expect the program to satisfy it without any change outside the tests.

@@ -43,6 +43,10 @@
     CAppLog front{rc, "hvx_tunapi"};
     TestCatalogConfig config;
 };
+
+// The language a test runs in. It only picks what to compare with; installing the catalogue is up
+// to the caller.
+enum class Language { English, Dutch };
 
 NETENV_STATE Env(unsigned value)
 {
@@ -91,6 +95,8 @@
     {7, 0, 32, "Unknown", "Onbekend"},
 };
 
+// Both texts are the English ones. They are also the keys of the catalogue, so Expected can tell
+// from them what a Dutch run must read.
 struct NetRow {
     unsigned environment;
     const char* longText;
@@ -111,14 +117,87 @@
     {3, "Network Access: Unknown", "Unknown"},
 };
 
-// The flag only picks the column to compare with; installing the catalogue is up to the caller.
+// A value that has a single text, again in English.
+struct ValueRow {
+    unsigned value;
+    const char* text;
+};
+
+const std::vector<ValueRow> kControlRows = {
+    {0, "Network Access: Restricted"},
+    {1, "Network Access: Blocked"},
+    {2, "Network Access: Available"},
+    {7, "Network Access: Unknown"},
+};
+
+// 2 has a text of its own, "Undefined", while an unlisted number such as 9 falls back to
+// "Unknown".
+const std::vector<ValueRow> kTypeRows = {
+    {0, "Trusted"},
+    {1, "Untrusted"},
+    {2, "Undefined"},
+    {9, "Unknown"},
+};
+
+// An ordinary detail, then some that would show themselves if the detail were used as a format:
+// printf's %n even writes through a pointer argument, and the numbered directive and the doubled
+// percent sign are what the catalogue's own formatting understands.
+const std::vector<std::string> kDetails = {"split", "%s%n%x", "%1$s", "%%", "100%"};
+
+// What a text must read in the given language. A Dutch run asks the catalogue itself, which gives
+// the English text back where it has no entry.
+std::string Expected(const char* english, Language language)
+{
+    if (language == Language::English)
+        return english;
+    std::string text;
+    MsgCatalog::getMessage(english, text);
+    return text;
+}
+
+void ExpectNetworkTexts(Language language)
+{
+    for (const auto& row : kEnvironmentRows) {
+        EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(row.environment), false), Expected(row.longText, language))
+            << "environment " << row.environment;
+        EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(row.environment), true), Expected(row.brief, language))
+            << "environment " << row.environment;
+    }
+    for (const auto& row : kControlRows)
+        EXPECT_EQ(ClientIfcInternal::getNetCtrlText(static_cast<NETCTRL_STATE>(row.value)),
+                  Expected(row.text, language))
+            << "control " << row.value;
+    for (const auto& row : kTypeRows)
+        EXPECT_EQ(ClientIfcInternal::getNetTypeText(static_cast<NETWORK_TYPE>(row.value)),
+                  Expected(row.text, language))
+            << "type " << row.value;
+    // The simple status takes its text from one of the two tables, as the control state decides.
+    for (const auto& row : kEnvironmentRows) {
+        for (const auto& control : kControlRows) {
+            const char* english = control.value == NETCTRL_AVAILABLE ? row.brief : control.text;
+            EXPECT_EQ(ClientIfcInternal::getNetworkStatusSimpleText(Env(row.environment),
+                                                                    static_cast<NETCTRL_STATE>(control.value)),
+                      Expected(english, language))
+                << "environment " << row.environment << " control " << control.value;
+        }
+    }
+}
+
+// connected is the word for the connected state in the language of the run.
+void ExpectDetailTexts(const std::string& connected)
+{
+    for (const auto& detail : kDetails)
+        EXPECT_EQ(ClientIfcInternal::getStateText(VPNSTATE_CONNECTED, VPNSS_NORMAL, Env(32), detail),
+                  connected + " (" + detail + ")");
+}
+
 // The detail is left empty here, so a parenthesis in a text comes from the sub-state alone.
-void ExpectStateTexts(bool dutch)
+void ExpectStateTexts(Language language)
 {
     for (const auto& row : kStateRows) {
         EXPECT_EQ(ClientIfcInternal::getStateText(static_cast<VPNState>(row.state),
                                                   static_cast<VPNSubState>(row.subState), Env(row.environment), ""),
-                  dutch ? row.dutch : row.english)
+                  language == Language::Dutch ? row.dutch : row.english)
             << "state " << row.state << " sub-state " << row.subState << " environment " << row.environment;
     }
 }
@@ -126,7 +205,7 @@
 
 TEST_F(StateTextTest, StateTextsInEnglish)
 {
-    ExpectStateTexts(false);
+    ExpectStateTexts(Language::English);
     EXPECT_EQ(ClientIfcInternal::getStateText(VPNSTATE_CONNECTED, VPNSS_NORMAL, Env(32), "split"), "Connected (split)");
     // A detail and a sub-state note share one pair of parentheses, joined by a dash, with the
     // detail first.
@@ -136,22 +215,7 @@
 
 TEST_F(StateTextTest, NetworkTextsInEnglish)
 {
-    for (const auto& row : kEnvironmentRows) {
-        EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(row.environment), false), row.longText) << row.environment;
-        EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(row.environment), true), row.brief) << row.environment;
-    }
-    const std::vector<std::pair<unsigned, const char*>> control = {{0, "Network Access: Restricted"},
-                                                                   {1, "Network Access: Blocked"},
-                                                                   {2, "Network Access: Available"},
-                                                                   {7, "Network Access: Unknown"}};
-    for (const auto& [value, text] : control)
-        EXPECT_EQ(ClientIfcInternal::getNetCtrlText(static_cast<NETCTRL_STATE>(value)), text) << value;
-    // 2 has a text of its own, "Undefined", while an unlisted number such as 9 falls back to
-    // "Unknown".
-    const std::vector<std::pair<unsigned, const char*>> types = {
-        {0, "Trusted"}, {1, "Untrusted"}, {2, "Undefined"}, {9, "Unknown"}};
-    for (const auto& [value, text] : types)
-        EXPECT_EQ(ClientIfcInternal::getNetTypeText(static_cast<NETWORK_TYPE>(value)), text) << value;
+    ExpectNetworkTexts(Language::English);
     EXPECT_EQ(ClientIfcInternal::getQuarantinedStatusText(), "Remediation Required");
     // The simple status: the brief environment while the network is available, else the control text.
     EXPECT_EQ(ClientIfcInternal::getNetworkStatusSimpleText(Env(8), NETCTRL_AVAILABLE), "Web Auth");
@@ -165,7 +229,13 @@
     // Has to come before the first text is requested, since the catalogue cannot be exchanged once
     // it is bound.
     UseDutch();
-    ExpectStateTexts(true);
+    ExpectStateTexts(Language::Dutch);
+    // This compares with the catalogue's own answers; the literal texts below show that the
+    // catalogue is really in use.
+    ExpectNetworkTexts(Language::Dutch);
+    EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(2), false), "Geen netwerkverbinding");
+    EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(3), true), "Onbekend");
+    EXPECT_EQ(ClientIfcInternal::getNetTypeText(static_cast<NETWORK_TYPE>(9)), "Onbekend");
     EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(1), false), "Geen netwerkverbinding");
     EXPECT_EQ(ClientIfcInternal::getNetEnvText(Env(8), true), "Webaanmelding");
     // The long and the brief text are separate catalogue entries. Only the brief one is translated
@@ -184,6 +254,21 @@
     std::string text;
     MsgCatalog::getMessage(connected, text);
     EXPECT_EQ(text, "Verbonden met gw.example.com.");
+    // With translation switched off the English key takes the argument, although the catalogue has
+    // an entry for it.
+    std::string untranslated;
+    MsgCatalog::getMessage(connected, untranslated, false);
+    EXPECT_EQ(untranslated, "Connected to gw.example.com.");
+}
+
+// Without a catalogue the key itself is the text that receives the argument.
+TEST_F(StateTextTest, TheArgumentGoesIntoTheEnglishText)
+{
+    MsgWithArg connected("Connected to %1$s.");
+    connected.addArgument("gw.example.com");
+    std::string text;
+    MsgCatalog::getMessage(connected, text);
+    EXPECT_EQ(text, "Connected to gw.example.com.");
 }
 
 // A detail is put into the translated text as it is: directives in it are
@@ -191,9 +276,12 @@
 TEST_F(StateTextTest, TheDetailIsNeverAFormat)
 {
     UseDutch();
-    // Each directive would show itself if the detail were used as a format: printf's %n even
-    // writes through a pointer argument. The Dutch catalogue makes the test take the translated
-    // path.
-    EXPECT_EQ(ClientIfcInternal::getStateText(VPNSTATE_CONNECTED, VPNSS_NORMAL, Env(32), "%s%n%x"),
-              "Verbonden (%s%n%x)");
-}
+    // The Dutch catalogue makes the test take the translated path.
+    ExpectDetailTexts("Verbonden");
+}
+
+// The same holds where no catalogue is installed and the English text is used as it is.
+TEST_F(StateTextTest, TheDetailIsNeverAFormatInEnglish)
+{
+    ExpectDetailTexts("Connected");
+}
